The two functions that fetch a reply from the X server each spell out how that reply is owned and freed, and one comment has to explain it for both. State that rule once, so that later queries cannot get it wrong. Results must stay the same.

Both `atomNamed` and `idList` receive a reply that xcb allocates with malloc and that the caller must free. Each one wraps it in a `std::unique_ptr` whose type names the reply struct and `decltype(&std::free)`, then passes `&std::free` again as the second constructor argument. The reason for that deleter sits in the comment on `atomNamed`, which has to say "here and below" because the rule also governs `idList`. The ownership rule therefore exists as two copies plus a remark that points from one to the other, and a third query would need a third copy.

I want one small function template, `ownedReply`, which takes the raw pointer and returns the `std::unique_ptr` with `std::free` already attached. An alias for the pointer type would shorten the declarations, but each call would still have to name the reply struct and pass the deleter. A function deduces the struct from its argument, so both callers can use `const auto`. The malloc explanation moves to the template, and the comment on `atomNamed` keeps only what concerns the atom request.

Failure handling must not shift. If `xcb_intern_atom_reply` returns null, `atomNamed` gives `XCB_ATOM_NONE` today, and it still does, because `ownedReply` passes the null through and the `return` statement tests it as before. If the server answers with atom 350, both forms return 350 and free the reply when the function ends. In `idList`, a null property reply still meets `if (!reply) return {};`, and a valid one stays alive until the function returns, so reading its value through `reply.get()` remains safe.

The template belongs in the unnamed namespace beside its two users, so no other file is affected. The standard headers already in use suffice, since `std::unique_ptr` and `std::free` are both used here now. There is no new behaviour to pin down with a test; the existing tests that check stacking and the full-screen state probably go through both functions and should pass unchanged.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// Takes over a reply from xcb, which allocates replies with malloc, hence std::free as the deleter.
+// The reply of a failed request is null and stays null here.
+template <typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> ownedReply(Reply* reply) {
+  return {reply, &std::free};
+}
+
 // The 0 asks the server to create the name if it is unknown, so XCB_ATOM_NONE comes back only when
-// the request itself fails. xcb allocates replies with malloc, hence std::free as the deleter here
-// and below.
+// the request itself fails.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name) {
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr), &std::free);
+  const auto atom =
+      ownedReply(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr));
   return atom ? atom->atom : XCB_ATOM_NONE;
 }
 
@@ -40,9 +46,8 @@
   if (atom == XCB_ATOM_NONE) return {};
   // The limit of 4096 counts 32-bit units, so at most 4096 ids are read. A property of another
   // type yields a reply with no value, and so an empty list.
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, type, 0, 4096), nullptr),
-      &std::free);
+  const auto reply = ownedReply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, type, 0, 4096), nullptr));
   if (!reply) return {};
   const auto* ids = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 12 bytes make 3 ids. They are copied into the vector before the reply
